The fuzz target for the identity provider's answers spells out the same procedure three times, once each for the discovery document, the tokens and the profile: decode, rebuild a JSON object, decode again under the must-not-throw rule, compare. Only the field lists and the expires_in check really differ, so a correction to the procedure has to be repeated in three places and can easily miss one. Please have the shared procedure written once, with what is specific to each answer kept apart. The same inputs must reach the same checks in the same order, and the conditions printed on a failure must stay the same.

The three functions checkDiscovery, checkTokens and checkProfile share one skeleton. Each decodes an answer from the JsonReader, builds a QJsonObject from the decoded fields, decodes that object again through Fuzz::mustSucceed, and compares the two values in a FUZZ_CHECK. The middle step is the same statement three times, differing only in the type name and in the label "discovery", "tokens" or "profile". What truly belongs to one answer is the list of keys to write and the list of fields to compare.

The copies matter because the rule they carry is the point of this target. A refusal of the input is an ordinary outcome and travels as JsonDecodingError to the entry point, while a refusal of the rebuilt object is a violated invariant. That distinction depends on which decode goes through mustSucceed, and today it is stated separately in each function. The comment that explains it stands above putOptional, a helper that only inserts a value when there is one, so the explanation is also some way from the code it describes.

I want one template, checkReadsBack, which takes an already decoded answer and a label, and does the rebuilding, the second decode and the comparison. It relies on two small overload sets: toJson, which returns the rebuilt object for a given answer, and checkSame, which holds the FUZZ_CHECK for that answer. The explanation of the two kinds of refusal moves to the template, and putOptional keeps just the sentence about absent optional fields.

The template takes the decoded answer rather than the JsonReader because of the tokens. checkTokens has one check the others lack: expires_in, converted to double, must equal the number in the input. That check needs both the reader and the decoded value, and it runs before the round trip today. If the template did the first decode itself, I would have to pass a hook into it or run this check afterwards, which would change which failure is reported first. With the decoded value as the argument, checkTokens stays as a short function that decodes, checks expires_in and then calls checkReadsBack. The discovery and profile cases need no function of their own, so the switch can call the template directly.

The support header already has Fuzz::checkRoundTrip, and I considered it first. It compares with operator== and works on written bytes, while these answer structs declare no operator==, and this target rebuilds a QJsonObject instead of bytes. Using it would mean adding operators to the structs' header or wrapping each answer in a local type, which is more machinery than the duplication it removes.

It is also tempting to drop checkSame and compare toJson(again) with toJson(answer). That would weaken the target. If toJson ever left out an optional field such as email, both objects would lack it and compare equal, although the second value had lost the email that the first one held. Comparing the struct fields directly catches exactly that mistake, so I keep the field comparison written out for each answer, even though it looks like the more repetitive half.

The text of a failed check deserves care too. FUZZ_CHECK prints its condition as written in the source, so renaming the operands would change what someone reads after a crash. I therefore name the checkSame parameters again and discovery, tokens or profile, which lets the conditions stand as they are. The labels given to mustSucceed also stay. Only the line numbers in the output move, which is unavoidable when code moves within a file.

Take an input whose first byte is 7, followed by an object with access_token "a", token_type "Bearer" and expires_in 300. Since 7 % 3 is 1, it reaches checkTokens. At present the decode gives 300 seconds and no id_token or refresh_token, the expires_in check compares 300.0 with 300.0, the rebuilt object has three keys, and the comparison holds. Afterwards the same steps happen in the same order: the first two in checkTokens, the rest in checkReadsBack through the Tokens overloads.

Now take first byte 0 and an object without token_endpoint. Discovery::decode throws JsonDecodingError, today from inside checkDiscovery and afterwards while the argument for checkReadsBack is evaluated in the switch. In both cases the exception leaves the switch before mustSucceed is involved, so the run ends quietly instead of aborting. That is the property I must not lose, and it is why the first decode stays outside the template's guarded call.

Two details remain. The overloads of toJson and checkSame have to be declared before the template, because they live in the unnamed namespace and argument-dependent lookup on the AuthentikLogin types would not find them later. No new test is needed, as this target is itself the check. An existing corpus keeps its meaning because the choosing byte and the switch arms keep their order. It is worth replaying at least one accepted and one refused input for each of the three answers.

@@ -11,65 +11,82 @@
 
 namespace {
 
-// Decodes one of three provider answers, rebuilds a JSON object from the decoded fields alone,
-// decodes that again and compares field by field. A refusal of the input itself travels as
-// JsonDecodingError to the entry point and ends the run; the second decode goes through
-// Fuzz::mustSucceed instead. Optional fields without a value are left out of the rebuilt object,
-// so absence has to survive the trip as well.
+// Optional fields without a value are left out of the rebuilt object, so absence has to survive
+// the trip as well.
 void putOptional(QJsonObject &object, const QString &key, const std::optional<QString> &value) {
     if (value)
         object.insert(key, *value);
 }
 
-// Each answer written back as JSON reads back to the same fields.
-void checkDiscovery(const JsonReader &json) {
-    const Discovery discovery = Discovery::decode(json);
+// For each answer, the JSON object rebuilt from its fields (toJson) and the comparison of the
+// fields after the second decode (checkSame).
+QJsonObject toJson(const Discovery &discovery) {
     // Only these four fields are carried over; other keys in the input play no part in the
     // comparison.
-    const QJsonObject object{
+    return QJsonObject{
         {QStringLiteral("issuer"), discovery.issuer},
         {QStringLiteral("authorization_endpoint"), discovery.authorization_endpoint},
         {QStringLiteral("token_endpoint"), discovery.token_endpoint},
         {QStringLiteral("userinfo_endpoint"), discovery.userinfo_endpoint}};
-    const Discovery again =
-        Fuzz::mustSucceed([&] { return Discovery::decode(JsonReader(object)); }, "discovery");
+}
+
+void checkSame(const Discovery &again, const Discovery &discovery) {
     FUZZ_CHECK(again.issuer == discovery.issuer &&
                again.authorization_endpoint == discovery.authorization_endpoint &&
                again.token_endpoint == discovery.token_endpoint &&
                again.userinfo_endpoint == discovery.userinfo_endpoint);
 }
 
-void checkTokens(const JsonReader &json) {
-    const Tokens tokens = Tokens::decode(json);
-    // A whole number of seconds, exactly as sent.
-    FUZZ_CHECK(double(tokens.expires_in) == json.number(QStringLiteral("expires_in")));
+QJsonObject toJson(const Tokens &tokens) {
     // These three are written unconditionally, unlike the two optional tokens below.
     QJsonObject object{{QStringLiteral("access_token"), tokens.access_token},
                        {QStringLiteral("token_type"), tokens.token_type},
                        {QStringLiteral("expires_in"), tokens.expires_in}};
     putOptional(object, QStringLiteral("id_token"), tokens.id_token);
     putOptional(object, QStringLiteral("refresh_token"), tokens.refresh_token);
-    const Tokens again =
-        Fuzz::mustSucceed([&] { return Tokens::decode(JsonReader(object)); }, "tokens");
+    return object;
+}
+
+void checkSame(const Tokens &again, const Tokens &tokens) {
     // Comparing the optionals also tells a missing token from an empty one.
     FUZZ_CHECK(again.access_token == tokens.access_token && again.token_type == tokens.token_type &&
                again.id_token == tokens.id_token && again.expires_in == tokens.expires_in &&
                again.refresh_token == tokens.refresh_token);
 }
 
-void checkProfile(const JsonReader &json) {
-    const Profile profile = Profile::decode(json);
+QJsonObject toJson(const Profile &profile) {
     // The groups are written even when the list is empty, as an empty array.
     QJsonObject object{{QStringLiteral("sub"), profile.sub},
                        {QStringLiteral("groups"), QJsonArray::fromStringList(profile.groups)}};
     putOptional(object, QStringLiteral("name"), profile.name);
     putOptional(object, QStringLiteral("preferred_username"), profile.preferred_username);
     putOptional(object, QStringLiteral("email"), profile.email);
-    const Profile again =
-        Fuzz::mustSucceed([&] { return Profile::decode(JsonReader(object)); }, "profile");
+    return object;
+}
+
+void checkSame(const Profile &again, const Profile &profile) {
     FUZZ_CHECK(again.sub == profile.sub && again.name == profile.name &&
                again.preferred_username == profile.preferred_username &&
                again.email == profile.email && again.groups == profile.groups);
+}
+
+// An answer written back as JSON reads back to the same fields: rebuilds a JSON object from the
+// decoded fields alone, decodes that and compares field by field. A refusal of the input itself
+// comes from the caller's decode, travels as JsonDecodingError to the entry point and ends the
+// run; the second decode goes through Fuzz::mustSucceed instead.
+template <typename Answer>
+void checkReadsBack(const Answer &answer, const char *what) {
+    const QJsonObject object = toJson(answer);
+    const Answer again =
+        Fuzz::mustSucceed([&] { return Answer::decode(JsonReader(object)); }, what);
+    checkSame(again, answer);
+}
+
+void checkTokens(const JsonReader &json) {
+    const Tokens tokens = Tokens::decode(json);
+    // A whole number of seconds, exactly as sent.
+    FUZZ_CHECK(double(tokens.expires_in) == json.number(QStringLiteral("expires_in")));
+    checkReadsBack(tokens, "tokens");
 }
 
 } // namespace
@@ -86,13 +103,13 @@
         // of the three checks.
         switch (choice % 3) {
         case 0:
-            checkDiscovery(json);
+            checkReadsBack(Discovery::decode(json), "discovery");
             break;
         case 1:
             checkTokens(json);
             break;
         default:
-            checkProfile(json);
+            checkReadsBack(Profile::decode(json), "profile");
             break;
         }
     } catch (const JsonDecodingError &) {
